The depreciation summary window RIEPBENE can only send its lines to the printer, so a user who wants to look at the page first, or keep it as a file, has to go through a print to get there. "&Stampa" should also be able to open the summary in the print preview or save it as a PDF, chosen in the window with the boxes "Anteprima di stampa" and "Salva in PDF". The two choices exclude each other, and neither is set when the window opens. With neither chosen, "&Stampa" must keep going to the printer as it does today.

RIEPBENE::stampa ends with esegui(Destinazione::Stampante). The destination is a constant, so whatever the user wants to do with the summary, the only route out of the window is the printer. The constructor confirms it: after List1 come the buttons "OK", "&Stampa" and "&Annulla", and no control there says where the print should go. The base class FinestraReport already knows the destinations Anteprima and Pdf beside Stampante, so what is missing is only a way for this window to ask for them.

I want two check boxes, placed between List1 and the buttons, because they concern "&Stampa" and have no part in computing the lines. The preview box takes the caption "Anteprima di stampa", and the other one says "Salva in PDF". One print has one destination, so I pass the pair to kit::SiEscludono, which unticks and disables one box when the other is ticked. I do not offer the spreadsheet. That destination needs scriviFoglio to write the cells, RIEPBENE does not override it, and the default in the base writes nothing.

The awkward point is how stampa gets at the boxes. The natural place would be two members of RIEPBENE, but that means changing the class declaration, and I want this to stay within the implementation. Capturing the boxes in a lambda on the "&Stampa" button would avoid members, but stampa is public and can be called directly, and such a call would then ignore the boxes. So stampa itself has to read them. The kit gives each control an object name by which it can be found, so a findChild on that name does the job. I keep each name in one small function used both where the box is made and where it is looked up, so the two uses cannot drift apart.

The decision itself goes into DestinazioneRiepilogo, which tests the preview first, then the PDF, and otherwise answers Stampante. Since the boxes exclude each other, the order matters only if a program forces both on, and then the preview is the harmless answer. The lookup also treats a box that is not found as unchecked, so the fallback is today's behaviour.

Take a window whose list already holds the lines of 2023. Today "&Stampa" skips riempi, because List1->count() is not 0, and calls esegui with Stampante. With "Anteprima di stampa" ticked, the same press calls esegui with Anteprima, again without computing anything. With both boxes clear, DestinazioneRiepilogo returns Stampante, which is exactly the present call.

Now take an empty list with 2023 in text1 and "Salva in PDF" ticked. stampa first calls riempi(2023), as it does now. If riempi returns false, stampa returns before any destination is considered, so a failed computation produces no file and no preview. If it returns true, the lines go to Pdf instead of Stampante. The boxes therefore change only the last step, and the rule that shown lines are sent out without being recomputed stays in force for the three destinations.

The document needs no separate work. The comment on compila says that it works from the text of the list rows and reads no archive, so the preview and the PDF show the same rows as the paper. How the base asks for the name of the PDF file is its own business; it probably uses the ordinary save dialog, and that is worth checking by hand once. The comment above stampa speaks only of printing, so I reword it, and I add a sentence on destinations to the description at the top of the file.

A test should find Check2 and Check3 by name and confirm that both start unchecked and that ticking one disables the other. It should then fill the list, call stampa with each box in turn and with neither, and check which destination is reached. The case with neither box is the most important one, because it protects whoever uses the window as it is today. A last case should make riempi fail with a box ticked and confirm that nothing goes out.

@@ -4,7 +4,8 @@
  * the assets archive once. A button handler checks the input and calls esegui with a destination;
  * compila then reads the widgets again, so the fields, not stored copies, are the parameters of
  * the print. RIEPBENE prints the lines held in its list box, ELENBENE keeps its rows in voci_ for
- * both the page and the sheet, and STABENE prints one card or a filtered run of them.
+ * both the page and the sheet, and STABENE prints one card or a filtered run of them. The boxes of
+ * each window also choose where its print goes; with no destination checked it is the printer.
  */
 #include "assets/ui/stampe_beni_finestre.h"
 
@@ -37,6 +38,25 @@
 namespace plimo {
 
 namespace {
+
+// The control names of RIEPBENE's two destination boxes. The constructor makes the boxes under
+// these names and DestinazioneRiepilogo finds them again by the same names.
+QString NomeAnteprimaRiepilogo() { return QStringLiteral("Check2"); }
+QString NomePdfRiepilogo() { return QStringLiteral("Check3"); }
+
+// Whether `finestra` has a box named `nome` and it is checked.
+bool CasellaSpuntata(const QWidget* finestra, const QString& nome) {
+    const auto* casella = finestra->findChild<QCheckBox*>(nome);
+    return casella && casella->isChecked();
+}
+
+// Where RIEPBENE sends its lines: the preview or a PDF file when its box is checked, the printer
+// otherwise.
+FinestraReport::Destinazione DestinazioneRiepilogo(const QWidget* finestra) {
+    if (CasellaSpuntata(finestra, NomeAnteprimaRiepilogo())) return FinestraReport::Destinazione::Anteprima;
+    if (CasellaSpuntata(finestra, NomePdfRiepilogo())) return FinestraReport::Destinazione::Pdf;
+    return FinestraReport::Destinazione::Stampante;
+}
 
 // `ba` made when missing, before a compile reads it inside its read transaction.
 void AssicuraBA() {
@@ -73,6 +93,11 @@
     List1 = kit::ListaRighe(this, QStringLiteral("List1"));
     kit::ColonnaPer(List1, 0, QString(45, u'0'));  // its lines show whole
     modulo.rigaIntera(List1);
+    // These two count only for "&Stampa": they say where the lines go, not which lines are computed.
+    auto* anteprima = kit::Casella(this, QStringLiteral("Anteprima di stampa"), NomeAnteprimaRiepilogo());
+    auto* pdf = kit::Casella(this, QStringLiteral("Salva in PDF"), NomePdfRiepilogo());
+    modulo.rigaIntera(kit::Fila({anteprima, pdf}, kit::Verso::Riga));
+    kit::SiEscludono(anteprima, pdf);
     auto* command3 = kit::Pulsante(this, QStringLiteral("OK"), QStringLiteral("command3"));
     auto* command2 = kit::Pulsante(this, QStringLiteral("&Stampa"), QStringLiteral("command2"));
     auto* Command1 = kit::Pulsante(this, QStringLiteral("&Annulla"), QStringLiteral("Command1"));
@@ -113,12 +138,13 @@
     riempi(anno);
 }
 
-// Prints the lines already shown without computing them again, so a change of grouping or of
+// Sends out the lines already shown without computing them again, so a change of grouping or of
 // Check1 counts only after OK. Only an empty list is filled first, and an error reported by riempi
-// stops the print.
+// stops the print. The destination boxes are read here, at the last moment, so ticking one needs
+// no new OK.
 void RIEPBENE::stampa() {
     if (List1->count() == 0 && !riempi(text1->text().toInt())) return;
-    esegui(Destinazione::Stampante);
+    esegui(DestinazioneRiepilogo(this));
 }
 
 // Works from the text of the list rows and reads no archive, so what is printed matches what is on
